The listing tests repeat the same setup in full. The test for hidden, nameless and dead devices writes out a complete USB output spec for almost every device it adds, though only the name, the uid and sometimes the terminal type differ. That test and the one for the name that is not valid UTF-8 also install the built-in speaker and microphone as defaults with the same four statements. Remove this repetition, including in the failed terminal read test, so that each device line shows what is special about it. The devices, their order and the checks must stay as they are.

The test for hidden, nameless and dead devices adds seven USB outputs with one stream each, and every one of them goes through `device` with the full argument list: name, uid, `hal::transport::kUSB` and a braced list holding one `out(...)` stream. Five of them use `hal::terminal::kSpeaker` and two use `hal::terminal::kHeadphones`. The failed terminal read test builds an eighth spec of the same shape with `hal::terminal::kUsbHeadset`. The transport and the stream list take up most of each call, while the part that matters to the test is a short name and a one-letter or empty uid.

The second repetition is the pair of defaults. Both the hidden device test and the UTF-8 test add the built-in speaker, make it the default output, add the built-in microphone and make it the default input. The locals `spk` and `mic` exist only to carry an id from `add_device` to `set_default`. This is background that lets the listing succeed, and it takes four statements each time before the test reaches its subject.

I want two small functions next to `out` and `in`. `usb_output` takes the name, the uid and a terminal type that defaults to `hal::terminal::kSpeaker`, and forwards to `device`. `add_builtin_defaults` takes the `World` and installs the two presets as defaults. The default terminal suits the five specs whose terminal plays no part in what they check. Where the terminal does matter, as with "Alive Unreadable" and "No UID", `hal::terminal::kHeadphones` stays written at the call and now stands out, which fits the comment saying that the terminal would make the device headphones.

I considered giving `device` itself default arguments for transport and streams. That would make the direction of a device implicit in a function that also serves inputs, such as the Latin-1 microphone in the UTF-8 test, and "Dead" needs `hal::transport::kBuiltIn` anyway. A separate function named after what it builds is clearer, and `device` stays the general form for those two. Turning the hidden device test into a table of cases is another option, but its devices differ in how they are broken: some have a changed spec field and others a failing property read. A table would need a column for each kind of fault and would scatter the comments that explain them.

The order of additions needs care, because the world hands out the next free id by default and the hidden device test compares the output names as an ordered vector starting with "Built-in Speakers". `add_builtin_defaults` therefore adds the speaker first, sets it as the default output, and only then adds the microphone, which is the sequence both tests have now. Passing the result of `add_device` straight to `set_default` is safe, since the argument is evaluated before the call runs.

Two examples show that the specs do not change. For "Flag Unreadable" the present call gives a spec with uid "F", USB transport and one output stream with the speaker terminal and 2 channels, and `usb_output("Flag Unreadable", "F")` gives the same through the default. For "No UID" the present call gives an empty uid and one headphone stream, and `usb_output("No UID", "", hal::terminal::kHeadphones)` passes on the same values, so the spec still has no uid and still has the terminal that would otherwise suggest headphones.

The specs that are altered after they are built keep working, because `usb_output` returns a `DeviceSpec` by value just as `device` does. `hidden.hidden = true` and `nameless.name = std::nullopt` still act on a local copy before it is added. The ids needed for the `fail_get` filters are still held in `flag_unreadable`, `name_unreadable` and `alive_unreadable`, so each fault keeps hitting the same device.

No new test is needed, since this touches only how the fixtures are put together and no expectation moves. The ordered name comparison already pins which devices the hidden device test lists and in what order, and the UTF-8 test still ends by asking that `default_device(true)` equals `latin1`. That last check remains meaningful because `add_builtin_defaults` makes the built-in microphone the default input first, so the setter has to move the default for the test to pass.

@@ -40,6 +40,18 @@
 // appears in.
 StreamSpec out(std::uint32_t terminal) { return {false, terminal, 2}; }
 StreamSpec in(std::uint32_t terminal) { return {true, terminal, 1}; }
+
+// A USB device with a single output stream. Name the terminal only where the test depends on it.
+DeviceSpec usb_output(std::string name, std::string uid, std::uint32_t terminal = hal::terminal::kSpeaker) {
+  return device(std::move(name), std::move(uid), hal::transport::kUSB, {out(terminal)});
+}
+
+// For tests about other devices: adds the built-in speaker, then the built-in microphone, and
+// makes them the default output and input.
+void add_builtin_defaults(World& w) {
+  w.set_default(false, w.add_device(presets::builtin_speaker()));
+  w.set_default(true, w.add_device(presets::builtin_microphone()));
+}
 
 // Returns the first exact match or nullptr. The pointer refers into the list, so the listing must
 // outlive it.
@@ -104,29 +116,24 @@
 
 TEST(DeviceListing, HiddenNamelessAndDeadDevices) {
   World w(test_support::checked_world());
-  auto spk = w.add_device(presets::builtin_speaker());
   // Both defaults are set because a listing without a default output fails as a whole, which would
   // hide what is tested here.
-  w.set_default(false, spk);
-  auto mic = w.add_device(presets::builtin_microphone());
-  w.set_default(true, mic);
-
-  auto hidden = device("Hidden", "H", hal::transport::kUSB, {out(hal::terminal::kSpeaker)});
+  add_builtin_defaults(w);
+
+  auto hidden = usb_output("Hidden", "H");
   // A device that says it is hidden is left out of the list.
   hidden.hidden = true;
   w.add_device(hidden);
-  auto flag_unreadable =
-      w.add_device(device("Flag Unreadable", "F", hal::transport::kUSB, {out(hal::terminal::kSpeaker)}));
+  auto flag_unreadable = w.add_device(usb_output("Flag Unreadable", "F"));
   // When the hidden flag cannot be read, the device counts as visible and stays listed.
   w.fail_get({.object = flag_unreadable, .selector = hal::sel::kHidden}, hal::status::kUnknownProperty);
-  auto nameless = device("", "N", hal::transport::kUSB, {out(hal::terminal::kSpeaker)});
+  auto nameless = usb_output("", "N");
   // A missing name, an empty name and a failed name read have the same result: the device is
   // dropped, as there would be nothing to show or select it by.
   nameless.name = std::nullopt;
   w.add_device(nameless);
-  w.add_device(device("", "E", hal::transport::kUSB, {out(hal::terminal::kSpeaker)}));
-  auto name_unreadable =
-      w.add_device(device("Name Unreadable", "U", hal::transport::kUSB, {out(hal::terminal::kSpeaker)}));
+  w.add_device(usb_output("", "E"));
+  auto name_unreadable = w.add_device(usb_output("Name Unreadable", "U"));
   w.fail_get({.object = name_unreadable, .selector = hal::sel::kName}, hal::status::kUnspecified);
   auto dead = device("Dead", "D", hal::transport::kBuiltIn, {out(hal::terminal::kSpeaker)});
   dead.alive = false;
@@ -134,13 +141,12 @@
   // flag off.
   dead.output_data_source = hal::data_source::kInternalSpeaker;
   w.add_device(dead);
-  auto alive_unreadable =
-      w.add_device(device("Alive Unreadable", "A", hal::transport::kUSB, {out(hal::terminal::kHeadphones)}));
+  auto alive_unreadable = w.add_device(usb_output("Alive Unreadable", "A", hal::terminal::kHeadphones));
   // A failed alive read is treated like a dead device: still listed, but without a route.
   w.fail_get({.object = alive_unreadable, .selector = hal::sel::kAlive}, hal::status::kUnspecified);
   // Its terminal would make it headphones, but with an empty uid there is no signature and no
   // classification.
-  w.add_device(device("No UID", "", hal::transport::kUSB, {out(hal::terminal::kHeadphones)}));
+  w.add_device(usb_output("No UID", "", hal::terminal::kHeadphones));
 
   auto listing = audio::devices::list_device_names();
   std::vector<std::string> names;
@@ -164,10 +170,7 @@
 // name is repaired, and the setter finds the device by the repaired name it was shown.
 TEST(DeviceListing, ANameThatIsNotUtf8IsRepairedAndStillSelectable) {
   World w(test_support::checked_world());
-  auto spk = w.add_device(presets::builtin_speaker());
-  w.set_default(false, spk);
-  auto mic = w.add_device(presets::builtin_microphone());
-  w.set_default(true, mic);
+  add_builtin_defaults(w);
   // The byte E9 is an accented e in Latin-1. In UTF-8 it would have to be followed by continuation
   // bytes, so here it is invalid in both the name and the uid.
   auto latin1 = w.add_device(device("Caf\xE9 Mic", "Caf\xE9", hal::transport::kUSB, {in(hal::terminal::kMicrophone)}));
@@ -262,7 +265,7 @@
 
 TEST(DeviceListing, AFailedTerminalReadClearsTheFlagsAndReadsUnknown) {
   World w(test_support::checked_world());
-  auto id = w.add_device(device("USB headset", "U", hal::transport::kUSB, {out(hal::terminal::kUsbHeadset)}));
+  auto id = w.add_device(usb_output("USB headset", "U", hal::terminal::kUsbHeadset));
   w.set_default(false, id);
   w.set_default(true, w.add_device(presets::builtin_microphone()));
   // The filter names no object, so the terminal type read fails for every device.
